The trail on a health bar should show health that was just lost, but it slides after every change. After a heal it creeps up from its old width, so a hit that lands soon afterwards may leave no visible trail. Reporting the same progress again while the trail is sliding also restarts its time, so it arrives late.

When the trail is no wider than the new progress, it should take that progress at once. A loss should still drain over 0.35 seconds, and repeating the same progress should not postpone its end. Initialising the bar again should finish any trail still sliding.

UpdateBlood clamps the progress, sets the fill of the given owner kind, and then treats the trail the same way whatever happened. It kills m_TrailTween and starts a new tween from the trail's present width to progress over TrailDuration, which is 0.35 seconds. For a loss that is what a trail is for: the strip between the fill and the end of the trail is the health that just went. The direction of the change is never examined, though, and neither is whether there was a change.

A gain shows the first weakness. Suppose the fill and the trail both stand at 0.2 and a heal brings the progress to 1.0. The fill jumps to 1.0, while the trail starts at 0.2 and needs 0.35 seconds to arrive. If a hit to 0.6 comes when the trail has only reached 0.3, the present lines start a tween from 0.3 up to 0.6. The trail stays shorter than the fill throughout, so the loss of 0.4 has no strip beyond the fill at all.

With the new rule the heal puts the trail at 1.0 in the same call and starts no tween. The hit to 0.6 then finds the trail at 1.0 and slides it down to 0.6 in 0.35 seconds, so the whole loss is shown. The same rule helps a bar that is reused for a new owner at full health after it ended at 0, because its trail is in place before the first hit.

I compare the trail's own width with the new progress, rather than the old fill width with the new one. The difference matters for a small heal in the middle of a drain. If the fill is at 0.4, the trail is still at 0.8 and the progress becomes 0.5, the health did rise, but there is still a strip from 0.5 to 0.8 to drain. Snapping there would cut the display of the loss short. Because 0.8 is greater than 0.5, the trail goes on sliding, now towards 0.5. Equality counts as no loss, so a trail already at the progress starts no tween.

The second weakness is a repeated value. BloodEntity passes a clamped progress straight to UpdateBlood, and nothing in this method assumes that the value differs from the last one. Take a hit from 1.0 to 0.4 followed by another call with 0.4 after 0.1 seconds. Today the second call kills the tween and grants a fresh 0.35 seconds, so the trail arrives 0.45 seconds after the hit. With frequent repeats the end keeps moving away.

To recognise a repeat I read the fill's width before SetFillWidth overwrites it and compare it with progress. Exact float comparison is suitable here, because an unchanged progress is the very value stored by the previous call. A value that differs slightly is a new change and gets the full time. The check requires a fill, since FillWidth answers 0 for a missing one, and a progress of 0 would otherwise look like a repeat every time.

For a repeat I could simply return and leave the running tween alone. The tween does not tell its goal through the handle, however, and the fill of one owner kind may already stand at the requested value while the trail is heading for the value of the other kind. I therefore still start a tween towards the requested progress, but give it only the time the running one has left, which is Duration minus Elapsed. In the example that is 0.25 seconds, so the trail arrives 0.35 seconds after the hit. Both queries answer 0 once a tween is gone, so the helper checks IsActive first and otherwise returns the full TrailDuration. The remaining time has to be read before Kill for the same reason. It is also kept from going below 0 in case of rounding.

Init needs a small addition. It runs when an entity takes the view, and a tween owned by this view is not ended merely because the view went back to a pool. A leftover slide could therefore go on under the next owner, and its remaining time could be picked up by a first update that happens to repeat the old value. Calling Kill with true completes the slide first, so the trail rests at its goal instead of stopping halfway. On a first Init the handle refers to no tween, and the call does nothing.

The signatures stay as they are, and the new decisions fit into two helpers in the anonymous namespace, so the header needs nothing. The fill itself still takes the progress at once in each case, and a missing trail still ends the method early. The tween keeps its target, its owner and its access through a handle. The comment at the top of the file needs to say what the trail now does, because sliding after the fill is no longer the full description.

Tests should pin down four cases. A rise from 0.2 to 1.0 leaves the trail at 1.0 with no time passing. A drop from 1.0 to 0.4 leaves the trail at 1.0 at first and at 0.4 after 0.35 seconds. The same drop with 0.4 repeated after 0.1 seconds still ends on that schedule, within a frame's tolerance. A heal to 0.5 while the trail is at 0.8 does not move the trail within the call. I would compare positions at the start and the end rather than midway, since the tween sets no easing of its own here.

@@ -1,8 +1,9 @@
 /*
  * Draws a health bar as sprites whose width is the progress itself, so 1 is full and 0 is empty.
  * Init finds the sprites by path and must run before the other calls have anything to change.
- * UpdateBlood sets the fill at once and lets a trail sprite slide after it; a missing sprite is
- * skipped.
+ * UpdateBlood sets the fill at once. A trail sprite shows the health just lost: it slides down
+ * after the fill on a loss and goes along at once when there is no loss to show. A missing sprite
+ * is skipped.
  */
 #include "battle/views/BloodView.h"
 
@@ -15,6 +16,7 @@
 
 namespace
 {
+// Seconds from a loss of health until the trail has caught up with the fill.
 constexpr float TrailDuration = 0.35f;
 
 engine::SpriteRenderer* FindFill(engine::Transform* root, std::string_view path)
@@ -29,6 +31,21 @@
 {
     if (fill != nullptr && fill->GetGameObject() != nullptr) fill->GetGameObject()->SetActive(show);
 }
+
+// The trail has a loss to show only while it reaches beyond the new progress. A small heal during
+// a long slide can still leave such a rest: trail at 0.8, progress from 0.4 to 0.5.
+bool ShowsLoss(const engine::SpriteRenderer* trail, float progress)
+{
+    return BloodView::FillWidth(trail) > progress;
+}
+
+// A new change gets the full time. The same progress reported again gets only what the running
+// trail has left, so repeated updates do not put off its end.
+float TrailTime(const engine::TweenHandle& running, bool repeated)
+{
+    if (!repeated || !running.IsActive()) return TrailDuration;
+    return std::fmax(running.Duration() - running.Elapsed(), 0.0f);
+}
 } // namespace
 
 // An overheal (hp above its maximum) or a bad ratio must not draw outside the bar.
@@ -41,6 +58,9 @@
 void BloodView::Init()
 {
     ViewBase::Init();
+    // A reused bar may still be draining a loss of its former owner: that trail ends here, at its
+    // goal.
+    m_TrailTween.Kill(true);
     m_BloodFg = engine::Handle<engine::SpriteRenderer>(FindFill(GetTransform(), "Bg/BloodFg"));
     m_PowerFg = engine::Handle<engine::SpriteRenderer>(FindFill(GetTransform(), "Bg/PowerFg"));
     m_BloodBg = engine::Handle<engine::SpriteRenderer>(FindFill(GetTransform(), "Bg/BloodBg"));
@@ -58,18 +78,30 @@
 void BloodView::UpdateBlood(GameBornCtrl::RoleType roleType, float progress)
 {
     progress = ClampProgress(progress);
+    engine::SpriteRenderer* fill = roleType == GameBornCtrl::RoleType::Monster ? bloodBg() : bloodFg();
+    // Compared before the fill is set. A missing fill reads as width 0 and must not pass for a
+    // repeated 0.
+    const bool repeated = fill != nullptr && FillWidth(fill) == progress;
     // From 1.0 to 0.4 the fill jumps to 0.4, while the trail takes 0.35 seconds to get there.
-    SetFillWidth(roleType == GameBornCtrl::RoleType::Monster ? bloodBg() : bloodFg(), progress);
+    SetFillWidth(fill, progress);
     engine::SpriteRenderer* trail = tweenBg();
     if (trail == nullptr) return;
-    // A new change restarts the trail from wherever it is.
+    // Read before the kill: a killed tween has no time left to tell.
+    const float duration = TrailTime(m_TrailTween, repeated);
+    // The trail goes on from wherever it is.
     m_TrailTween.Kill();
+    if (!ShowsLoss(trail, progress))
+    {
+        // From 0.2 to 1.0 the trail is at 1.0 at once, ready to show the next hit in full.
+        SetFillWidth(trail, progress);
+        return;
+    }
     // The tween reads and writes through a handle, so a trail destroyed midway reads as width 0
     // and is not written.
     engine::Handle<engine::SpriteRenderer> target(trail);
     m_TrailTween =
         engine::To([target] { return FillWidth(target.Get()); },
-                   [target](float width) { SetFillWidth(target.Get(), width); }, progress, TrailDuration);
+                   [target](float width) { SetFillWidth(target.Get(), width); }, progress, duration);
     m_TrailTween.SetTarget(trail).SetOwner(this);
 }
 
